The free-place tests compare the search with a handful of results worked out by hand, and otherwise check only that a returned place is free, not that it is the first one. The only out-of-range size tried is a zero width, and no test puts a moved record back on the map and searches again, which is what placing textures in turn does. Please check the search against its stated order as a map fills up, and cover zero height, sizes over 256, a hole across column 64, a page spoiled by one pixel, and a record moved twice.

The table test calls findFreePlace for each case and compares the result with a place written by hand. When a place comes back, it then walks the rows of that place and asserts with spanFree that each one is free. That second check is useful, but it proves only that the place is usable. The promise of findFreePlace is stronger: pages in order, then the highest top row, then the leftmost column. Only the hand-written value pins that order, so the order is tested for exactly as many layouts as somebody has worked out on paper.

The layouts where a search like this goes wrong are the irregular ones, with steps and gaps of many heights, and those are the most tedious to work out by hand. I therefore want an independent statement of the rule that can supply the expected answer for any map. The direct form is a scan: for each page, for each top row that keeps the rectangle inside the page, for each left column, test every row with spanFree and return the first place that passes. It is slow, but it reads almost like the rule itself.

The scan, firstPlaceByScan, needs two bounds to be right. The end of a page is the smaller of pageTop + kPageRows and free.rows(), because the last page may be short: on a 300-row map, page 1 ends at row 300 and not at row 512. It also has to reject sizes outside 1 to 256 before it loops. With a height of 0, for instance, the inner loop would stop at once with y equal to top + height, and the scan would report a place for a texture that has no rows.

A reference that is itself wrong would be worse than none, so I run the scan on the table cases too and compare it with c.place. The hand-written values then judge both the search and the scan, and the scan can be trusted where no hand-written value exists. For this I build one FreeTexels per case, before the call, and use it for the search, the scan and the row check that follows. The row check keeps its assertion, and only the object it reads is now made earlier.

The alternative is to add many more hand-written cases and no scan. I add a few, where a particular boundary deserves a name, but a long list of packed layouts would be hard to review, and a mistake in one expected place would look like a fault in the search. Random layouts are another option. I prefer a fixed sequence, because a failure then names the same turn on every run.

The sequence I choose is the real use of these two functions together: find a place, move a record there with recordAt, and search again. It starts from an empty 300-row map and goes through five sizes in rotation for 40 turns. The five sizes cover 18626 pixels, so eight rounds ask for 149008 pixels on a map that has 76800. Some turns must therefore end without a place, and the test compares that outcome with the scan as well, instead of stopping at the first refusal.

The first turns are easy to follow. The 100 by 60 texture goes to column 0, row 0. The 64 by 64 one goes to column 100, the 17 by 90 one to column 164 and the 40 by 25 one to column 181, all at row 0. The 200 by 30 texture then cannot avoid columns 164 to 180, which are covered down to row 89, so its first place is column 0, row 90. The present tests never reach such a state, because every table there is written out in advance.

Comparing places alone would not notice a record that landed somewhere else, because the search and the scan read the same table. After each move I therefore require the count of free pixels to fall by exactly width times height. If the moved record overlapped an earlier one, ran off the map or had the wrong size, the fall would differ. The flips rotate through all four combinations of 0 and 255, so the corner that recordAt stores is exercised in each form.

The size limits need separate cases. Today SizeOutOfRange asks for width 0 and height 4 on an empty 256-row map and expects std::nullopt. I give that case the name WidthZero and add a zero height, a width of 257 and a height of 257. The last one uses a 512-row map on purpose. On 256 rows it would fail simply because the map is too short, whereas on 512 empty rows a search that forgot the page limit could answer column 0, row 0. The expected answer is still std::nullopt.

Two layouts are also worth naming. A row of FreeTexels is stored as 64-bit words, so a narrow hole at columns 60 to 67 has four columns in each of two words. With everything else covered, an 8 by 256 request must return column 60, row 0. The other layout covers a single pixel at column 255, row 255 of a 512-row map. A 256 by 256 request then has to give up page 0 entirely and return column 0, row 256, even though only the last pixel of page 0 is taken.

The test of recordAt moves a record once, to column 224 and row 240 of page 3, and checks its rectangle and fields. A texture can be moved again later, and the result should depend only on its size, its flips and the new corner. I therefore move the already moved record to column 0, row 0 and expect the same record as when the starting record is moved there directly. Both are inside the existing flip loops, so this holds for the four combinations.

The cost should stay modest. Where a row is covered, the scan gives up on a column after one spanFree call, and where there is plenty of room it returns early. The expensive maps are those with wide free strips that are slightly too short, and with at most 768 rows that is probably still well within what a unit test may take. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Finding room for a texture: the first free place inside one page, and a record moved there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/free_place.h"
 #include "editor/texture_geometry.h"
@@ -15,6 +17,23 @@
             std::int16_t(page),      255,
             std::uint8_t(width - 1), 255,
             std::uint8_t(height - 1)};
+}
+
+// The place findFreePlace should return, found the slow way: each page in order, each top row
+// that keeps the rectangle inside the page, each left column, testing every row of the rectangle.
+std::optional<FreePlace> firstPlaceByScan(const FreeTexels& free, int width, int height) {
+    if (width < 1 || width > kMapWidth || height < 1 || height > kPageRows) return std::nullopt;
+    for (int pageTop = 0; pageTop < free.rows(); pageTop += kPageRows) {
+        const int pageEnd = std::min(pageTop + kPageRows, free.rows());
+        for (int top = pageTop; top + height <= pageEnd; ++top) {
+            for (int left = 0; left + width <= kMapWidth; ++left) {
+                int y = top;
+                while (y < top + height && free.spanFree(left, width, y)) ++y;
+                if (y == top + height) return FreePlace{left, top};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(FreePlace, FirstPlaceInsideOnePageTopRowThenLeftColumn) {
@@ -56,6 +75,14 @@
          std::nullopt},
         {"ShortLastPage", {rectAt(0, 0, 256, 256)}, 300, 256, 44, FreePlace{0, 256}},
         {"ShortLastPageTooShort", {rectAt(0, 0, 256, 256)}, 300, 1, 45, std::nullopt},
+        {"OnePixelSpoilsAWholePage", {rectAt(255, 255, 1, 1)}, 512, 256, 256, FreePlace{0, 256}},
+        // Columns 60 to 67 are free, four in each of two 64-bit words of the row mask.
+        {"HoleAcrossColumn64",
+         {rectAt(0, 0, 60, 256), rectAt(68, 0, 188, 256)},
+         256,
+         8,
+         256,
+         FreePlace{60, 0}},
         {"OneHoleNearTheEnd",
          {rectAt(0, 0, 256, 256), rectAt(0, 0, 256, 256, 1), rectAt(0, 0, 192, 256, 2),
           rectAt(192, 0, 64, 190, 2), rectAt(192, 254, 64, 2, 2)},
@@ -66,20 +93,49 @@
         {"OffMapRecordsCoverNothing", {rectAt(0, 0, 256, 256, 5)}, 256, 256, 256, FreePlace{0, 0}},
         {"FullMap", {rectAt(0, 0, 256, 256)}, 256, 1, 1, std::nullopt},
         {"NoMap", {}, 0, 1, 1, std::nullopt},
-        {"SizeOutOfRange", {}, 256, 0, 4, std::nullopt},
+        {"WidthZero", {}, 256, 0, 4, std::nullopt},
+        {"HeightZero", {}, 256, 4, 0, std::nullopt},
+        {"WiderThanTheMap", {}, 256, 257, 4, std::nullopt},
+        {"HigherThanAPage", {}, 512, 4, 257, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FreePlace> place =
-            findFreePlace(FreeTexels(c.table, c.rows), c.width, c.height);
+        const FreeTexels free(c.table, c.rows);
+        const std::optional<FreePlace> place = findFreePlace(free, c.width, c.height);
         EXPECT_EQ(place, c.place);
+        // The scan must give the hand-written places too, since the packing test relies on it.
+        EXPECT_EQ(firstPlaceByScan(free, c.width, c.height), c.place);
         if (place) {
-            const FreeTexels free(c.table, c.rows);
             // Every row of a returned place must be free across its whole width.
             for (int y = place->top; y < place->top + c.height; ++y) {
                 ASSERT_TRUE(free.spanFree(place->left, c.width, y)) << y;
             }
         }
+    }
+}
+
+TEST(FreePlace, TexturesPackedOneByOneTakeTheFirstPlace) {
+    struct Size {
+        int width, height;
+    };
+    // The five sizes cover 18626 pixels, so eight rounds ask for more than the map's 76800 and
+    // some turns find no room. Page 1 has only 44 rows.
+    const Size sizes[] = {{100, 60}, {64, 64}, {17, 90}, {40, 25}, {200, 30}};
+    const int rows = 300;
+    std::vector<TextureRecord> table;
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto [width, height] = sizes[turn % 5];
+        const FreeTexels free(table, rows);
+        const std::optional<FreePlace> place = findFreePlace(free, width, height);
+        ASSERT_EQ(place, firstPlaceByScan(free, width, height));
+        if (!place) continue;
+        // The four pairs of flips take turns.
+        const TextureRecord record{0, 0, 0, std::uint8_t(turn % 2 * 255), std::uint8_t(width - 1),
+                                   std::uint8_t(turn / 2 % 2 * 255), std::uint8_t(height - 1)};
+        table.push_back(recordAt(record, place->left, place->top));
+        // The moved record covers free pixels alone, and as many as its size says.
+        EXPECT_EQ(FreeTexels(table, rows).count(), free.count() - width * height);
     }
 }
 
@@ -98,6 +154,8 @@
             EXPECT_EQ(moved.Width, 31);
             EXPECT_EQ(moved.Height, 15);
             EXPECT_EQ(moved.TileRef, 3);
+            // Nothing of the first move is left after a second one.
+            EXPECT_EQ(recordAt(moved, 0, 0), recordAt(record, 0, 0));
         }
     }
 }
